After a failed send finds the service's socket gone, the client switches sending off. If the service comes back, a user who then starts a file check, a foreground download or an install, cancels, saves settings or proxy settings, changes the channel or features, or requests a special action gets no reaction: the command is dropped. Such a command should first look for the service and go out if it answers; otherwise the usual background check should run and report, and the command is not kept. The client must also not stay without its file handles when the install command cannot be sent.

The starting point is the handler given to SetOnSendError. When a send fails, it calls SetSendMessages with the result of CheckForServer, so a service whose socket no longer answers turns sending off, and Error_ServiceUnavailable tells the user once. The comment there names DoServiceAvailable as the place that turns sending on again. Nothing in the command methods themselves leads there, so a command given in between does not help the client to recover.

The commands are written as if sending always works. Start_FileCheck, Start_DownloadForeground and Cancel_All call SendCommand and then the two queries, and the Set_ methods call SendText directly, except Set_DownloadForeground, which calls SendBool. None of them looks at SendMessages or at a result. The typed sends obey SendMessages, so with sending off these calls end without reaching the service, and the send error handler probably does not run either, because no send is attempted.

Start_Install has a second problem. It calls ReleaseFileHandles first and sends MSG_Start_Install afterwards, which is the right order for a real install. With sending off, however, the client gives up its files for an install that the service never hears about. The files are probably taken up again only when an install completes, so in this case they would stay released.

Take a service that is restarted. A query fails while it is down, CheckForServer returns false, and SendMessages becomes false. The service then comes back and the user starts a file check. Under the present lines MSG_Start_FileCheck, the state query and the progress query are all dropped, although a server is listening again. Under the new lines Start_FileCheck sees that SendMessages is false and calls CheckServiceAvailable, which finds the service and switches sending on. MSG_Start_FileCheck then goes out, followed by the two queries.

Now take the same start, but with the service still away when the user starts an install. Today ReleaseFileHandles runs and the command disappears. With the new lines CheckServiceAvailable starts its background check, SendMessages is still false when it returns, and Start_Install leaves before it touches the file handles. The user hears of the missing service when that check ends, by the same notice that any other failed check gives.

I put the decision into one file-local function, EnsureSending, which takes the interop and its node. It returns true at once while sending is on, so the normal path gains only the test of a flag. Otherwise it calls CheckServiceAvailable and returns SendMessages as it stands afterwards. Reading the flag again matters, because the service can vanish between the check and the queries that follow it, and the error handler then switches sending off once more. A free function is enough, since CheckServiceAvailable is public and the node can be passed in, so the class declaration stays as it is.

A tempting alternative is to switch sending on before each command and let the send fail again. That would show Error_ServiceUnavailable for every attempt and would go around the step that refreshes state and progress after an absence. Keeping the command and sending it when the service returns is another possibility, but I do not want an install to start some time after the user asked for it, when the situation may have changed. The command is therefore dropped if the service does not answer, and the user can repeat it.

The check cannot sit in SendCommand or in the queries. The recovery itself asks for state and progress, so a query that started a recovery could lead back into itself. Set_DownloadForeground also stays out: the controller calls it with true and with false, which makes it a hint about an ongoing download, and a lost hint is no reason to search for the service. The comment at EnsureSending states both exceptions, so that a later reader does not take them for oversights.

Several commands in a row are a normal case. The options form sends proxy settings and settings, probably right after each other. If the service is back, the first call restores sending and the second one passes EnsureSending on the flag alone. If it is away, both calls ask for a check, and the interface promises one background check and never two, so the second call adds no thread. It does repeat the immediate look for the service on the calling thread, which I accept because it happens only while sending is off.

There remains the install whose send fails at the very moment it is tried, with sending still on. EnsureSending returns true there, and the files are already released when the failure shows. Start_Install therefore calls SendText itself and takes the handles up again with ReloadFileHandles when the result is false. The message type and the empty payload are the same as through SendCommand. I still have to check that ReloadFileHandles is harmless directly after a release, but that is the pairing the two names suggest.

A caller can notice a few differences. A command given while sending is off can now bring the ServiceAvailable notification or start a background check, and that check can end in Error_ServiceUnavailable. After a successful recovery the state and progress queries go out once for the recovery and once more after a start command, which costs two small datagrams and changes nothing. While sending is on and the sends succeed, the commands and their order are as before.

A test should let a send fail without a server, then bring up a server under the service's name with a probe that returns true, call Start_FileCheck, and expect MSG_Start_FileCheck to arrive. A second test should keep the server away, call Start_Install after the failed send, and expect no call of ReleaseFileHandles and a running check. A third should call Start_Install as the first command without a server and expect one release followed by one reload. It is also worth pinning that one of the Set_ methods, for example Set_UpdateChannel, arrives after the service has returned.

@@ -6,6 +6,10 @@
  * answer at once, a second thread repeats the check and queues its result the same way. Both
  * threads watch fStopping under fStopLock, and the destructor joins them before the members they
  * use go away.
+ *
+ * A failed send can switch sending off. The next command that must not get lost unnoticed then
+ * looks for the service again (EnsureSending): it goes out if the service is back, and otherwise
+ * the check above runs and reports. A command that could not go out is not kept for later.
  */
 #include "update/client/ServiceInterop.h"
 
@@ -42,6 +46,21 @@
         if (auto alive = weak.lock()) call(**alive);
       },
       Qt::QueuedConnection);
+}
+
+// Whether a command can go out now. While sending is switched off, the node drops every command
+// without a word, so the service is looked for first: if it answers, CheckServiceAvailable
+// switches sending on again, and if not, its background check tells the user how it ended.
+//
+// Two kinds of message do not ask here. The queries are part of the recovery itself
+// (DoServiceAvailable sends them) and could lead back into it, and the foreground flag is only a
+// hint about a download, not worth a search for the service.
+bool EnsureSending(TUpdateServiceInterop& aInterop, const TUpdateIPCNode& aNode) {
+  if (aNode.SendMessages()) return true;
+  aInterop.CheckServiceAvailable();
+  // Read again instead of trusting the check: its queries may have failed and switched sending
+  // off once more.
+  return aNode.SendMessages();
 }
 
 // Parses into a throwaway object, so a text can be refused before fProgress or fState is touched.
@@ -82,7 +101,8 @@
   fIPCNode->SetRaiseExceptionsOnSend(false);
   fIPCNode->SetRaiseExceptionsOnReceive(false);
   // A failed send looks whether the service's socket still answers. If not, sending is switched
-  // off and the user is told; DoServiceAvailable switches it on again.
+  // off and the user is told; DoServiceAvailable switches it on again, at the latest when a command
+  // asks EnsureSending and the service is back.
   fIPCNode->SetOnSendError([this](TUpdateIPCNode& aNode) {
     aNode.SetSendMessages(TUpdateIPCNode::CheckForServer(aNode.DefaultRecipient()));
     if (!aNode.SendMessages()) fNotify->Error_ServiceUnavailable();
@@ -271,10 +291,12 @@
 void TUpdateServiceInterop::Query_Progress() { SendCommand(MSG_Query_Progress); }
 
 void TUpdateServiceInterop::Set_Settings(const TUpdateSettings& aSettings) {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   fIPCNode->SendText(MSG_Set_Settings, aSettings.SaveToJson(false));
 }
 
 void TUpdateServiceInterop::Set_ProxySettings(const TProxySettings& aProxySettings) {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   fIPCNode->SendText(MSG_Set_ProxySettings, aProxySettings.SaveToJson(false));
 }
 
@@ -283,22 +305,27 @@
 }
 
 void TUpdateServiceInterop::Set_UpdateChannel(const std::string& aUpdateChannelName) {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   fIPCNode->SendText(MSG_Set_UpdateChannel, aUpdateChannelName);
 }
 
 void TUpdateServiceInterop::Set_FeaturesToAdd(const TFeatureList& aFeatures) {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   fIPCNode->SendText(MSG_Set_FeaturesToAdd, aFeatures.SaveToJson());
 }
 
 void TUpdateServiceInterop::Set_FeaturesToRemove(const TFeatureList& aFeatures) {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   fIPCNode->SendText(MSG_Set_FeaturesToRemove, aFeatures.SaveToJson());
 }
 
 void TUpdateServiceInterop::ExecuteSpecialAction(const TSpecialActionClass& aAction) {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   fIPCNode->SendText(MSG_ExecuteSpecialAction, aAction.QualifiedName);
 }
 
 void TUpdateServiceInterop::Start_FileCheck() {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   SendCommand(MSG_Start_FileCheck);
   // The queries follow the command so that fState and fProgress can be refreshed from the answers,
   // which arrive later through HandleMessage. Nothing here waits for them.
@@ -307,21 +334,28 @@
 }
 
 void TUpdateServiceInterop::Start_DownloadForeground() {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   SendCommand(MSG_Start_DownloadForeground);
   Query_State();
   Query_Progress();
 }
 
 void TUpdateServiceInterop::Start_Install() {
+  // Asked before the files are let go: without the service nothing is installed, and no
+  // MSG_Complete_Install would come to take them up again.
+  if (!EnsureSending(*this, *fIPCNode)) return;
   // Has to come before the command, so that the client has let go of its files when the service
   // starts to install.
   UpdateClientConfig().ReleaseFileHandles();
-  SendCommand(MSG_Start_Install);
+  // Not through SendCommand, because the result is needed: if the command did not get out, there
+  // is no install to keep the files free for.
+  if (!fIPCNode->SendText(MSG_Start_Install, "")) UpdateClientConfig().ReloadFileHandles();
   Query_State();
   Query_Progress();
 }
 
 void TUpdateServiceInterop::Cancel_All() {
+  if (!EnsureSending(*this, *fIPCNode)) return;
   SendCommand(MSG_Cancel_All);
   Query_State();
   Query_Progress();
